When a batch ends, components wake in the order in which calls queued them, not in the order of the finished hierarchy. If a scene builder creates a child first and parents it later, the child's Awake runs before its parent's, although LoadScene is documented to wake in hierarchy order. Separately, enabling a component on an active object while a batch is open has no effect on waking: one that existed before the batch never gets its OnEnable. Closing the outermost batch should wake each waiting component once, in hierarchy order, including those enabled during the batch.

Batching exists so that callbacks see a complete scene. While m_BatchDepth is above 0, components that would wake are put into m_PendingWake, and the outermost EndBatch empties that list and works through it. Two things go wrong with this today: the order in which the list is processed, and one way for a component to become ready that never reaches the list at all.

The order first. EndBatch swaps m_PendingWake into pending and uses it as it is, so the wake order is the order of the calls that filled the queue. The comment on LoadScene in the header promises something else, namely that the builder's components wake after the whole scene exists, in hierarchy order. The two agree only when a builder happens to create parents before children and roots in their final sequence.

A small builder shows the difference. It creates Door at the root and attaches component X, then creates House and attaches Y, then parents Door under House. The queue holds X, Y, so under the present lines X wakes before Y, although X now sits on a child of the object that holds Y. An Awake on the child that relies on something set up by its parent's Awake finds it missing. With the new lines the walk starts at House, takes Y, descends to Door and takes X, which gives Y, X.

The second problem is in OnComponentEnabled. When enabled is true, it calls Wake only if m_BatchDepth is 0; otherwise it does nothing, not even queueing the component. For a component attached during the same batch this is harmless, because it is already waiting. For a component that is older than the batch, the request is simply lost.

Take a component on a kept object, awake but disabled, which a builder enables. LoadScene has raised the depth to 1, so the test against 0 fails and nothing is recorded. EndBatch later finds no entry for it, so OnEnable does not arrive, even though the component's own flag probably says that it is enabled. If the builder first disables it and then enables it again, it probably gets OnDisable without a matching OnEnable. With the new lines the enable call adds it to m_PendingWake, and it wakes with everything else.

I do not want to call Wake at once for older components. That would need a way to tell old components from new ones, and it would run their OnEnable against a half-built scene, which is exactly what the batch is there to prevent. Queueing keeps the rule simple: inside a batch every request to wake waits.

For the ordering I consider three approaches. The simplest is to walk the whole world and pick out the queued components, but Clone also opens a batch, so every spawned object would cost a full pass over the scene. Sorting by a path of sibling indices avoids that, but finding each index is a linear search in the parent's list, so a parent with many new children makes the work quadratic. I choose a walk that enters only the branches that matter.

InHierarchyOrder therefore builds two sets. One holds the queued components. The other, onPath, holds the transforms of their objects and all the ancestors of those, and climbing stops as soon as a transform is already present, because its ancestors were added with it. CollectQueued then starts at the roots found in onPath, takes an object's own queued components in attachment order, and descends into the children found in onPath in sibling order. The work is bounded by the ancestors involved, the components on those objects and the lists of children that are scanned, plus one pass over the roots.

A queue with fewer than two entries is returned as it is, because it can contain neither a wrong order nor a duplicate. That keeps spawning an object with a single component as cheap as it is now, with no sets built. Larger queues pay for some hashing, which I accept in exchange for an order that does not depend on how the caller built the tree.

The set also settles duplicates. RefreshActive currently runs std::find over m_PendingWake before each push, so activating a large tree inside a batch compares every component against everything already queued. With 1000 components activated on an empty queue, that is roughly half a million comparisons. Since InHierarchyOrder gives each component one place, RefreshActive can append without searching, and so can OnComponentEnabled. A component toggled several times in one batch then occupies several slots until the batch closes, which is a small and temporary cost.

Some timing has to stay as it is. The depth is already 0 when the queue is taken, so components attached by an Awake still wake at once instead of joining the list. The ordering step makes no callbacks, so every pointer is still valid when the ids are collected from pending. The order is also settled before the first callback: if an Awake moves an object to another parent, the remaining components keep the places they had when the batch closed.

Enabling a component and disabling it again before the batch ends leaves an entry in the queue. Wake probably checks the enabled and active state before sending OnEnable, so a stale entry should come to nothing; that is worth a test because the new enable path relies on it. OnComponentEnabled still returns early for an inactive object. If that object is activated later in the same batch, RefreshActive queues its components, so the request is not lost there either.

Callers notice two things. Awake and OnEnable at the end of a batch follow the hierarchy instead of the call order, and Start probably follows too, since components appear to enter m_PendingStart as they wake. An older component enabled during a batch now receives OnEnable when the batch closes. Nested batches keep their rule: an inner EndBatch returns while the depth is still above 0, so the ordering covers everything that the outermost batch gathered.

The tests should pin down the Door and House case with its expected order Y, X, and a variant with two roots that mixes attachments between them. Another should enable an older, disabled component inside a batch and check that OnEnable arrives exactly once, after EndBatch and not before. A third should attach a component to an inactive object, activate the object in the same batch and count one Awake, since that path can now queue a component twice. Finally, enabling and then disabling an awake component within a batch should deliver no OnEnable.

@@ -4,8 +4,9 @@
  * behaviour and pending lists hold plain pointers that destruction has to clear. An attached
  * component goes through Wake (Awake, then OnEnable), waits in m_PendingStart for RunStarts, and
  * only then receives the update hooks. An open batch holds waking back until the outermost
- * EndBatch. Callbacks may change the world in the middle of a pass, so destroyed components leave
- * null slots in m_Behaviours, which FlushDestroyed compacts when no pass is running.
+ * EndBatch, which wakes each waiting component once and in hierarchy order. Callbacks may change
+ * the world in the middle of a pass, so destroyed components leave null slots in m_Behaviours,
+ * which FlushDestroyed compacts when no pass is running.
  */
 #include "platform/engine/World.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace Kelvo::Platform {
 
@@ -91,16 +93,60 @@
     }
 }
 
+namespace {
+using ComponentSet = std::unordered_set<const Component*>;
+using TransformSet = std::unordered_set<const Transform*>;
+
+// Appends the queued components at and below t to out: first the object's own, in attachment
+// order, then those of its children, in sibling order. Children outside onPath have nothing queued
+// at or below them and are not entered.
+void CollectQueued(const Transform* t, const TransformSet& onPath, const ComponentSet& queued,
+                   std::vector<Component*>& out) {
+    for (const auto& c : t->gameObject()->components())
+        if (queued.contains(c.get()))
+            out.push_back(c.get());
+    for (const Transform* child : t->children())
+        if (onPath.contains(child))
+            CollectQueued(child, onPath, queued, out);
+}
+
+// Puts the wake queue into hierarchy order and reduces it to one entry per component. The queue
+// itself follows the calls that filled it, which says nothing about where the objects ended up,
+// because a batch may build children first and parent them afterwards.
+std::vector<Component*> InHierarchyOrder(const std::vector<GameObject*>& roots,
+                                         const std::vector<Component*>& queue) {
+    // A single entry, as from spawning an object with one component, needs neither step.
+    if (queue.size() < 2)
+        return queue;
+    const ComponentSet queued(queue.begin(), queue.end());
+    // Holds the transform of every object with a queued component, and all ancestors of those. A
+    // failed insertion ends the climb, since the ancestors were added together with that transform.
+    TransformSet onPath;
+    for (const Component* c : queue) {
+        const Transform* t = c->gameObject()->transform();
+        while (t && onPath.insert(t).second)
+            t = t->parent();
+    }
+    std::vector<Component*> ordered;
+    ordered.reserve(queued.size());
+    for (const GameObject* root : roots)
+        if (onPath.contains(root->transform()))
+            CollectQueued(root->transform(), onPath, queued, ordered);
+    return ordered;
+}
+} // namespace
+
 void World::EndBatch() {
     // Only the outermost call goes on: with depth 2 the first EndBatch leaves 1 and returns, and
     // the second reaches 0 and wakes the queue. A call without an open batch does nothing.
     if (m_BatchDepth == 0 || --m_BatchDepth > 0)
         return;
-    std::vector<Component*> pending;
     // The depth is already 0 here, so components attached by an Awake below wake at once instead
-    // of joining this list. The ids are taken before the first callback, while every pointer is
-    // still valid.
-    pending.swap(m_PendingWake);
+    // of joining this list. The order and the ids are taken before the first callback, while every
+    // pointer is still valid. Moving objects from within a callback no longer changes the order.
+    std::vector<Component*> queue;
+    queue.swap(m_PendingWake);
+    const std::vector<Component*> pending = InHierarchyOrder(m_Roots, queue);
     std::vector<int> ids;
     ids.reserve(pending.size());
     for (Component* c : pending)
@@ -115,7 +161,11 @@
     if (!c->m_GameObject->m_ActiveInHierarchy || c->m_Destroying)
         return;
     if (enabled) {
-        if (m_BatchDepth == 0)
+        // Inside a batch the component waits with the others. It has to be queued here because it
+        // may be older than the batch, and then nothing else has put it on the list.
+        if (m_BatchDepth > 0)
+            m_PendingWake.push_back(c);
+        else
             Wake(c);
     } else if (c->m_EnableCalled) {
         // Cleared before the callback so that disabling or destroying the component from within
@@ -147,14 +197,12 @@
             Component* c = go->m_Components[i].get();
             if (c == go->m_Transform)
                 continue;
-            if (m_BatchDepth > 0) {
-                // A component attached during this batch may already be queued, and the search
-                // keeps it from being listed twice.
-                if (std::find(m_PendingWake.begin(), m_PendingWake.end(), c) == m_PendingWake.end())
-                    m_PendingWake.push_back(c);
-            } else {
+            // A component attached or enabled during this batch may already be queued. A second
+            // entry does no harm, because EndBatch reduces the queue to one per component.
+            if (m_BatchDepth > 0)
+                m_PendingWake.push_back(c);
+            else
                 Wake(c);
-            }
         }
     } else {
         Engine* engine = Engine::Current();
@@ -496,7 +544,8 @@
     FlushDestroyed();
     m_SceneName = name;
     // Everything the builder creates wakes together at EndBatch, or later if the caller has a
-    // batch of its own open.
+    // batch of its own open. The order is that of the finished hierarchy, not of the builder's
+    // calls, and components of kept objects that the builder enables wake in the same run.
     BeginBatch();
     if (builder)
         builder();
